On macOS, KeepAttributes promises to return false with errno when something other than a refusal keeps an attribute of the model from being read or set. An attribute that cannot be read, for instance because of EIO, is passed over today and the call still succeeds, so a new file can lose its tags or resource fork without anyone learning of it. Such a read failure should make the call fail with its own error, and a later refusal must not hide an earlier real failure. Attributes the process may not read or set, or the filesystem does not keep, should still be left out silently, as should one that disappears from the model meanwhile.

KeepAttributes hands the whole job to one fcopyfile call with COPYFILE_XATTR and then judges the outcome by a single errno. If the call fails and Refused does not cover the error, the function returns false. Otherwise it goes on to the hidden flag. The comment above the call already states the weakness: fcopyfile passes over an attribute it cannot read and says nothing about it.

That does not match what posix_system.h promises. EPERM, EACCES, ENOTSUP and EOPNOTSUPP may be left out unsaid, but anything else that keeps an attribute from being read or set has to give false with errno. The core negates the result of KeepAttributes in a condition, so it does act on a false. With a read error it simply never gets one.

Take a model with com.apple.FinderInfo and a tag attribute, where reading the tag attribute fails with EIO. Under the present lines fcopyfile copies the Finder information, skips the tags and returns 0. The function then reaches the UF_HIDDEN test and, for a file that is not hidden, returns true. The new file has no tags and the caller believes it has everything. Under the new lines fgetxattr returns -1 with EIO, which is neither ENOATTR nor a refusal, so KeepAttributes returns false and errno is still EIO.

There is a second gap on the writing side. fcopyfile goes on after an attribute it cannot set, and however many attributes fail, the caller gets one errno for all of them. Suppose the first attribute fails with ENOSPC and a later one with EPERM. If errno then holds the later value, which is probably the case, Refused(EPERM) is true and the ENOSPC is forgotten. If each attribute is judged on its own, the ENOSPC ends the copy at once and the later EPERM never gets a chance to replace it.

I considered keeping fcopyfile and checking afterwards that the new file carries every name the model has. That would show that an attribute is missing, but not why: a refusal and an EIO would look the same, and I would have to read the model again to tell them apart. At that point the loop exists anyway, so I prefer to use flistxattr, fgetxattr and fsetxattr directly and drop copyfile.h. The sys/xattr.h calls come with the same system library, so the build needs nothing new.

The existing Refused helper stays the only definition of what may be left out, and it now applies to three separate steps: listing the model's names, reading a value and setting it. If listing is refused, for example with ENOTSUP on a filesystem without attributes, there is nothing to copy and the function continues to the hidden flag. The fstat and fchflags part needs no change, because it already checks its own errors.

Other programs may touch the model between the calls. An attribute that was listed and has since been removed gives ENOATTR when it is read. The model no longer has it, so leaving it out is correct and not a failure. An attribute that outgrows the buffer between being measured and being read gives ERANGE, and I let that fail the call. The header says that none of these functions retries, and a model that changes during the copy is something the core should hear about.

Memory needs some care. A resource fork can be large, and its value is held in memory whole. fgetxattr accepts a position for the resource fork, so copying in pieces would be possible, but it would need a separate path for one attribute name, and I do not think that is worth it here. These functions report failure by their result and errno, so an exception from an allocation would be out of place. MakeRoom therefore uses the nothrow form of new and sets ENOMEM itself. One buffer for values serves all attributes and is only replaced when a larger value comes along.

Empty values are legal, and some attributes are pure marks whose presence is the information. ReadValue asks for one byte more than the measured size, so a value of length 0 still has a real buffer behind it. fsetxattr then receives a valid pointer with size 0, and the empty attribute appears on the new file instead of depending on how a null pointer is treated.

As far as I know, fcopyfile also clears the attributes the destination already has before it copies. The new file is empty at this point, but the system may have marked it when it was created. I keep that behaviour with DropAttributes, which removes what it can and ignores failures, since some marks belong to the system and cannot be removed. It runs before the model's names are read, so both can share the same buffer of names.

The ACL must stay with KeepAccess. flistxattr does not name the attribute in which macOS stores it, and access to that protected name is refused with EPERM in any case, which Refused covers. The quarantine mark is an ordinary listed name, so the loop copies it like the others. A sandboxed process may be refused when it sets the mark, and then it is left out like any other refused attribute. It still has to be checked on a current system that the mark arrives unchanged, because fcopyfile may treat it specially.

A test on macOS should give a model a tag attribute, an empty attribute, a resource fork larger than a few kilobytes and a quarantine mark, and then compare names and values on the new file. It should also set an attribute on the new file that the model lacks and expect it to be gone. The EIO case needs a filesystem that can inject errors, or a replaced fgetxattr. There the test should expect false with errno EIO, while EPERM in the same place should still give true.

@@ -4,23 +4,95 @@
 #include "posix_system.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>  // renameatx_np
-
-#include <copyfile.h>
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include <fcntl.h>
 #include <sys/acl.h>
 #include <sys/mount.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morvane::platform::posix {
 
 namespace {
+
+// Memory for the names of extended attributes or for one value, used again
+// for the next.
+struct Buffer {
+    std::unique_ptr<char[]> pBytes;
+    std::size_t lRoom = 0;
+};
+
+// Makes room for lSize bytes, whatever the buffer held before being lost.
+// False with errno ENOMEM when there is no memory.
+bool MakeRoom(Buffer *pBuffer, std::size_t lSize)
+{
+    if (lSize <= pBuffer->lRoom)
+        return true;
+    pBuffer->pBytes.reset(new (std::nothrow) char[lSize]);
+    if (pBuffer->pBytes == nullptr) {
+        pBuffer->lRoom = 0;
+        errno = ENOMEM;
+        return false;
+    }
+    pBuffer->lRoom = lSize;
+    return true;
+}
 
 // What the process may not do, or the filesystem does not keep (ENOTSUP
 // and EOPNOTSUPP are two numbers here).
 bool Refused(int iError)
 {
     return iError == EPERM || iError == EACCES || iError == ENOTSUP || iError == EOPNOTSUPP;
+}
+
+// Reads the names of iFile's extended attributes, each ended by a zero
+// byte.  Their length together; -1 with errno.
+ssize_t ReadNames(int iFile, Buffer *pNames)
+{
+    const ssize_t lSize = flistxattr(iFile, nullptr, 0, 0);
+    if (lSize <= 0)
+        return lSize;
+    if (!MakeRoom(pNames, static_cast<std::size_t>(lSize)))
+        return -1;
+    return flistxattr(iFile, pNames->pBytes.get(), pNames->lRoom, 0);
+}
+
+// Reads the value of iFile's attribute sName.  Its length; -1 with errno.
+ssize_t ReadValue(int iFile, const char *sName, Buffer *pValue)
+{
+    const ssize_t lSize = fgetxattr(iFile, sName, nullptr, 0, 0, 0);
+    // One byte more, so that an empty value has a buffer too.
+    if (lSize < 0 || !MakeRoom(pValue, static_cast<std::size_t>(lSize) + 1))
+        return -1;
+    return fgetxattr(iFile, sName, pValue->pBytes.get(), pValue->lRoom, 0, 0);
+}
+
+// Removes the attributes that the system gave the new file iFile, as far as
+// it lets them go.
+void DropAttributes(int iFile, Buffer *pNames)
+{
+    const ssize_t lNames = ReadNames(iFile, pNames);
+    for (ssize_t lAt = 0; lAt < lNames;) {
+        const char *sName = pNames->pBytes.get() + lAt;
+        fremovexattr(iFile, sName, 0);
+        lAt += static_cast<ssize_t>(std::strlen(sName)) + 1;
+    }
+}
+
+// True when the attribute sName was copied, or is rightly left out: refused,
+// or gone from the model since it was listed.  False with errno otherwise.
+bool CopyAttribute(int iModel, int iFile, const char *sName, Buffer *pValue)
+{
+    const ssize_t lValue = ReadValue(iModel, sName, pValue);
+    if (lValue < 0)
+        return errno == ENOATTR || Refused(errno);
+    return fsetxattr(iFile, sName, pValue->pBytes.get(), static_cast<std::size_t>(lValue), 0, 0) == 0 ||
+           Refused(errno);
 }
 
 }  // namespace
@@ -78,11 +150,21 @@
 
 bool KeepAttributes(int iModel, int iFile)
 {
-    // Finder information, resource fork, tags and the quarantine mark.
-    // fcopyfile goes on past an attribute it cannot set and then fails with
-    // that error; one it cannot read it passes over unsaid.
-    if (fcopyfile(iModel, iFile, nullptr, COPYFILE_XATTR) != 0 && !Refused(errno))
+    // Finder information, resource fork, tags and the quarantine mark, one
+    // by one: fcopyfile would pass over an attribute it cannot read unsaid,
+    // and has one errno for all that it cannot set.
+    Buffer names;
+    Buffer value;
+    DropAttributes(iFile, &names);
+    const ssize_t lNames = ReadNames(iModel, &names);
+    if (lNames < 0 && !Refused(errno))
         return false;
+    for (ssize_t lAt = 0; lAt < lNames;) {
+        const char *sName = names.pBytes.get() + lAt;
+        if (!CopyAttribute(iModel, iFile, sName, &value))
+            return false;
+        lAt += static_cast<ssize_t>(std::strlen(sName)) + 1;
+    }
     struct stat info;
     if (fstat(iModel, &info) != 0)
         return false;
